Changing only the look of a control's bevel, for example from lowered to raised or to other colours, makes the display rebuild as if its size had changed, although the drawing area stays the same. Let a bevel be restyled while a display runs without disturbing its picture. The new frame should still reach the screen, and setting an identical bevel should do nothing.

SetBevel copies the given bevel into bevel_, clamps Width and BorderSpace to at least 0 and then calls Resized unconditionally. Resized is where the derived display rebuilds what depends on DrawingRect, and such a rebuild probably throws away the picture shown at that moment. DrawingRect takes only one number from the bevel, namely Extent(), which is Width (when Outer is not bvNone) plus BorderSpace. The Shadow and Highlight colours and the choice between bvLowered and bvRaised do not enter it, so for these changes the rebuild is unnecessary.

Take a bevel with bvLowered, Width 1 and BorderSpace 2 that becomes bvRaised with the same sizes. The extent is 3 before and after, yet the present code calls Resized. With the new code, SetBevel stores the bevel and calls RequestRepaint instead. If Width goes from 1 to 2 while BorderSpace stays 2, the extent grows from 3 to 4 and Resized is called as it is today.

I compare extents rather than checking which fields differ, because the extent is exactly what the drawing area depends on. This also covers a shift between the two sizes: Width 2 with BorderSpace 1 still gives 3, so only the frame has to be painted again. Calling ColorsChanged for a restyle is the other candidate, but it tells the display to redraw its own content, and the bevel lies outside that content. A repaint request is enough, because RenderControl paints the bevel from the stored values whenever the widget asks for the control's picture. Doing nothing at all on an equal extent would be wrong, since the old frame could stay on the screen until the next drawn frame.

The comparison has to use the clamped values. A caller that passes Width -3 twice stores 0 the first time, and the second call should count as identical. I therefore clamp a local copy first, which also keeps the old extent available until bevel_ is assigned. TMMBevel has no equality operator, so a small file-local helper compares its five fields. An identical bevel returns early, with neither a rebuild nor a repaint. That includes a default bevel set on a fresh control. The main window sets both the bevel and the bounds of its spectrum, so its layout probably does not depend on SetBevel always reaching Resized, but this is worth checking for the level meters too.

One consequence is that the repaint callback can now run on the thread that calls SetBevel, which is the main thread. The widget's handler probably copes with that already, but it should be checked. A test should use a small derived control that counts Resized calls and repaint requests. A lowered to raised change should give no Resized call and one request, a changed extent should give one Resized call, and a repeated bevel should give neither. The comment at the top of the file says that a bevel change ends in Resized, so it has to name the new distinction.

@@ -1,6 +1,7 @@
 /*
  * Keeps a control's size, bevel and PCM layout, and composes its finished picture. A change of
- * size or bevel ends in Resized, where the derived display rebuilds what depends on DrawingRect.
+ * size or of the bevel's extent ends in Resized, where the derived display rebuilds what depends
+ * on DrawingRect. A bevel that only looks different asks for a repaint and leaves the display alone.
  * RenderControl paints the background and bevel around that same rectangle and then copies in the
  * canvas, which it shares with the drawing thread under the lock.
  */
@@ -34,11 +35,30 @@
   Resized();
 }
 
+namespace {
+
+// Whether both bevels have the same style, sizes and colours.
+bool SameBevel(const TMMBevel& a, const TMMBevel& b) {
+  return a.Outer == b.Outer && a.Width == b.Width && a.BorderSpace == b.BorderSpace &&
+         a.Shadow == b.Shadow && a.Highlight == b.Highlight;
+}
+
+}  // namespace
+
 void TMMVisualControl::SetBevel(const TMMBevel& bevel) {
-  bevel_ = bevel;
-  bevel_.Width = std::max(bevel_.Width, 0);
-  bevel_.BorderSpace = std::max(bevel_.BorderSpace, 0);
-  Resized();
+  // Clamped before the comparison, so a negative size set twice counts as unchanged.
+  TMMBevel next = bevel;
+  next.Width = std::max(next.Width, 0);
+  next.BorderSpace = std::max(next.BorderSpace, 0);
+  if (SameBevel(next, bevel_)) return;
+  const bool sameExtent = next.Extent() == bevel_.Extent();
+  bevel_ = next;
+  if (sameExtent) {
+    // DrawingRect stays as it is, and so does the canvas: only the frame is painted again.
+    RequestRepaint();
+  } else {
+    Resized();
+  }
 }
 
 TRect TMMVisualControl::DrawingRect() const {
